The wizard tests hang when something goes wrong while a sheet is open. The steps that press the buttons run once inside the sheet's modal loop. If they return without having ended the sheet, because a press has no effect or a fatal check stops them early, DoModal keeps waiting and the run never reports which check failed.

A sheet that its steps leave open should be closed, and the test should fail on DoModal's answer. Sheets that the steps end themselves must keep their present results. Cover the left-open case on each of the three pages.

Each of these tests opens a real modal sheet, so DoModal only returns once something ends it. The steps that press the buttons are a lambda given to ui::ModalDialogDriver, which calls it once for the sheet from inside the modal loop. When the lambda returns, the driver has no further part to play. If the sheet is still open at that point, there is no user to press a button, and DoModal waits forever.

The cancel test shows this most plainly. Its whole lambda is press(h, IDCANCEL), and the test then expects DoModal to answer 0. If routing the command to the sheet's handler ever breaks, the press does nothing, the lambda returns, and the EXPECT_EQ on DoModal is never evaluated. The defect the test exists to catch therefore shows up as a stuck process instead of a failed comparison.

Fatal checks add a second way in. A googletest ASSERT that fails inside a lambda returns from that lambda only, not from the test body. The presses that would have ended the sheet are skipped, while the body is still blocked in DoModal. So an ASSERT, the right tool when later steps depend on a page having been reached, currently turns a clear failure into a hang.

The cure belongs around the steps, because that is the one point every driven test passes through. I want a small class, SheetDriver, that holds a ui::ModalDialogDriver and hands it a lambda of its own. That lambda runs the steps and then looks at the sheet. If the sheet is still visible, it calls EndDialog on it. It takes the same kind of callable as before, so in the four existing tests only the type of the driver variable changes, and the steps inside stay as they are.

I considered ending the sheet by hand at the bottom of each lambda instead. That does not help with an ASSERT, which returns before reaching the bottom, and the next test someone writes could forget it. A timer that closes the sheet after some delay would catch the hang too, but it needs a time limit that suits slow machines. Checking directly after the steps needs no limit, since the steps are complete when they return.

The closing code has to be distinguishable from every real answer. ID_WIZFINISH is 0x3025, IDCANCEL is 2, the cancel handler ends with 0, and DoModal answers -1 for a sheet that cannot run. I choose -2 and name it kLeftOpen. Because it matches none of the expected values, the EXPECT_EQ on DoModal that each driven test already makes fails without any extra check. I prefer that to calling ADD_FAILURE in the class, because a test of the class can then simply compare the answer, without having to intercept an expected failure.

Deciding whether the sheet has ended rests on IsWindowVisible. The test of the Return key already treats a hidden sheet as a finished one, so I use the same sign. Before looking, the class calls processEvents, so anything the last step posted, such as a page's button state, has been delivered. The tests already process events inside their steps, so this is nothing new for the sheet.

With a working cancel command, the press runs the handler, which ends the dialog with 0. Today DoModal answers 0. Under the new class the steps return, events are processed, the sheet is no longer visible, EndDialog is not called a second time, and DoModal still answers 0. If the press had no effect, the present test would never get past DoModal. With the new class the sheet is still visible, it is ended with -2, and the comparison with 0 fails and shows both numbers.

The refusal test behaves the same way. It starts by pressing Next while the first page refuses to leave, and it expects the active index to stay 0. A failure there is an EXPECT, so the steps carry on, but what later presses do on a wrong page is anyone's guess. Whatever state they end in, the sheet no longer outlives them, and the earlier failure gets printed together with the wrong DoModal answer.

Closing the sheet this way must not look like a user's cancel. EndDialog ends the modal loop with a result and does not send IDCANCEL, so a handler registered for that command should not run. The new test therefore uses a sheet with the cancel handler registered and expects no "cancel handler" entry in its log. The windows also have to go, since GuiTest checks in TearDown that none is left. The test looks at the three page handles itself as well, because that points more directly at the cause.

The new test makes its steps stop on each page in turn: after no press of Next, after one, and after two. Each round processes events before a press, so Next is in the state the current page asked for. On the third page, for example, the active index is 2, the sheet is still visible when the steps return, DoModal answers kLeftOpen, and three destroy entries are expected. When the steps stop on the first page, only one page has been made, so one destroy entry is expected. Counting last + 1 entries covers all three rounds.

I see no need for a separate test that the class leaves finished sheets alone, because the existing tests pin this with their expected ID_WIZFINISH, IDCANCEL and 0. If the class ended a sheet twice or judged it too early, those comparisons would probably break at once. The test that runs a sheet without wizard mode opens nothing, so it needs no driver and stays as it is. Beyond that, the change needs the functional and utility headers, for the stored steps and for std::move.

@@ -9,7 +9,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -141,6 +143,32 @@
     SendMessage(GetDlgItem(sheet, id), BM_CLICK, 0, 0);
 }
 
+// What DoModal answers for a sheet that SheetDriver had to end. It is none of the button ids, and
+// it differs from the 0 of the cancel handler and from the -1 of a sheet that cannot run.
+constexpr int kLeftOpen = -2;
+
+// Drives a sheet through the steps of a test and ends it if they leave it open. Without that,
+// DoModal would wait forever, because ModalDialogDriver calls the steps only once. A sheet is left
+// open when a press does not do what the test expects, or when a failed ASSERT returns from the
+// steps early. The test then fails on DoModal's answer.
+class SheetDriver {
+public:
+    explicit SheetDriver(std::function<void(HWND)> steps)
+        : m_driver([steps = std::move(steps)](HWND sheet) {
+              steps(sheet);
+              // Whatever the last step posted is delivered before the sheet is looked at.
+              QCoreApplication::processEvents();
+              // A sheet that the steps ended is hidden by now and keeps its own result.
+              if (IsWindowVisible(sheet))
+                  EndDialog(sheet, kLeftOpen);
+          })
+    {
+    }
+
+private:
+    ui::ModalDialogDriver m_driver;
+};
+
 std::string title(HWND sheet)
 {
     // Every page caption fits the 64-byte buffer.
@@ -154,7 +182,7 @@
     Sheet sheet(false);
     sheet.page1.text = "one";
     std::vector<std::string> checks;
-    const ui::ModalDialogDriver driver([&](HWND h) {
+    const SheetDriver driver([&](HWND h) {
         QCoreApplication::processEvents(); // the posted button states
         EXPECT_EQ(title(h), "First - Step 1 of 3");
         EXPECT_FALSE(enabled(h, ID_WIZBACK));
@@ -199,7 +227,7 @@
     // Page 1 first refuses to leave with -1, and page 2 refuses activation throughout.
     sheet.page1.nextAnswer = -1;
     sheet.page2.setActiveAnswer = FALSE;
-    const ui::ModalDialogDriver driver([&](HWND h) {
+    const SheetDriver driver([&](HWND h) {
         press(h, ID_WIZNEXT);
         EXPECT_EQ(sheet.GetActiveIndex(), 0) << "-1 keeps the page";
         EXPECT_EQ(sheet.page2.m_hWnd, nullptr);
@@ -223,7 +251,7 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         Sheet sheet(true);
-        const ui::ModalDialogDriver driver([](HWND h) { press(h, IDCANCEL); });
+        const SheetDriver driver([](HWND h) { press(h, IDCANCEL); });
         // EndDialog(0) in the handler makes DoModal return 0, and the handler runs once per press.
         EXPECT_EQ(sheet.DoModal(), 0);
         EXPECT_EQ(std::count(sheet.log.begin(), sheet.log.end(), "cancel handler"), 1);
@@ -239,7 +267,7 @@
     Sheet sheet(false);
     // Page 2 offers only Back, so Next turns off as soon as page 2 is shown.
     sheet.page2.buttons = PSWIZB_BACK;
-    const ui::ModalDialogDriver driver([&](HWND h) {
+    const SheetDriver driver([&](HWND h) {
         QWidget* frame = ui::windowWidget(h);
         // Return goes to the focused widget, or to the frame when nothing has focus.
         auto pressReturn = [&] {
@@ -274,6 +302,37 @@
     EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
 }
 
+// Steps that return without ending the sheet, as a failed ASSERT makes them, must not leave
+// DoModal waiting: the sheet is ended with a code of its own.
+TEST_F(WizardTest, SheetLeftOpenByItsStepsIsEnded)
+{
+    // The steps stop on each page in turn, after as many presses of Next as its index.
+    for (int last = 0; last < 3; ++last) {
+        SCOPED_TRACE(last);
+        Sheet sheet(true);
+        const SheetDriver driver([&](HWND h) {
+            for (int i = 0; i < last; ++i) {
+                QCoreApplication::processEvents();
+                press(h, ID_WIZNEXT);
+            }
+            EXPECT_EQ(sheet.GetActiveIndex(), last);
+            EXPECT_TRUE(IsWindowVisible(h));
+        });
+        EXPECT_EQ(sheet.DoModal(), kLeftOpen);
+        EXPECT_EQ(std::count(sheet.log.begin(), sheet.log.end(), "cancel handler"), 0)
+            << "ending the sheet is not a cancel command";
+        // Only the pages that were shown have a window to destroy.
+        const auto destroyed =
+            std::count_if(sheet.log.begin(), sheet.log.end(), [](const std::string& entry) {
+                return entry.rfind("destroy ", 0) == 0;
+            });
+        EXPECT_EQ(destroyed, last + 1);
+        EXPECT_EQ(sheet.page1.m_hWnd, nullptr);
+        EXPECT_EQ(sheet.page2.m_hWnd, nullptr);
+        EXPECT_EQ(sheet.page3.m_hWnd, nullptr);
+    }
+}
+
 TEST_F(WizardTest, OnlyWizardModeRuns)
 {
     Sheet sheet(false);
